The speech latency benchmark times each word only when the speaker is idle. In real use, people often ask for the next word while something is still being spoken, and the speaker must first cancel that. This wait is not measured today.

Please add an `--interrupt` option, given after the round count, that prints a second table with the same figures for words that cut in on a longer text. Leave out words that interrupted nothing, and show how many were measured for each voice. It must combine with `--sound-server` in either order. Output without the option should stay the same.

The benchmark measures the time from `Say` to the first sample, and the voice loop gets every figure from `once`. That lambda returns only after the utterance has reported its end, so the next word always meets an idle speaker. The figures therefore describe the easiest case.

The speaker promises more than that. By its interface, `Say` takes the place of anything not yet begun and cancels the utterance under way. A user who asks for a second word while the first is sounding waits for that cancellation as well as for the new synthesis. The synthesiser can probably be stopped only when it next hands over samples, so the extra wait could be noticeable, and this program is the natural place to see it.

I want this behind an option and not as a permanent second table. It roughly doubles the work, and anyone comparing plain runs should keep getting the same output. The option has to combine with the sound server, where cancelling also means dropping queued sound. The present parsing gets in the way, because it tests only `argv[2]`. With `20 --interrupt --sound-server`, `argv[2]` is `--interrupt`, so `soundServer` is false and the run would silently use the null sink. Scanning the arguments from index 2 onwards sets both flags for that input, in either order. The round count stays first, and an unknown argument after it is still ignored.

To time an interruption I need a longer text that is certainly under way before the word is asked. Calling `Say` twice in a row would not do, because the second call could replace the first while it is still queued, and nothing would have been cancelled in mid-speech. So a new lambda, `interrupting`, asks for the longer text and waits until `timing.started` carries its number. Only then does it call `once` for the word itself.

That first wait needs a second way out. If the longer text fails without producing a sample, `started` never reaches its number and the main thread would sleep for good. The condition therefore also accepts `timing.done` with the same number. The lock lives in an inner block, so it is released before `once` runs. `once` takes the same mutex, and locking it twice on one thread would be an error.

Reusing `once` matters for comparability. It reads the clock just before its own `Say` and takes the first sample of its own utterance, so both tables measure the same interval. The cost of asking for the longer text falls outside it. The only difference between the two figures is what the speaker is doing when the word arrives.

The remaining risk is that nothing was interrupted. The null sink accepts samples at once, so the longer text lasts only as long as its synthesis and could finish before the main thread asks for the word. Such a figure would really belong in the first table. The report already distinguishes the two cases, since its outcome is `Cancelled` when a newer utterance stopped the text. I record that number in `timing.cancelled`, and `interrupting` returns -1.0 unless it matches the longer text.

Reading `cancelled` after `once` returns is safe because the speaker handles one utterance at a time on a single worker. The report for the longer text should therefore arrive before the report for the word that replaced it, and `once` waits for the latter. Take a run with one round and `--interrupt`: the opening word is utterance 1 and the plain table uses 2, 3 and 4. The longer text for en-gb is then 5 and its word is 6. If 5 is cut short, `cancelled` is 5 and the time counts. If it finishes first, `cancelled` is still 0 and the word is left out.

Leaving words out must not happen quietly, because a median over three values looks just like one over fifty. Each row of the interruption table therefore ends with the number measured out of `rounds`. An empty list prints "no word measured" there, because "no sound" would be wrong when sound came but nothing was interrupted. The plain table keeps "no sound" and gets no count, so its lines stay as they are.

Both tables need the same heading, round-robin choice of words and percentile printing, so I move that code into one lambda, `table`, with a flag for the interrupted case. A copy of the loop would be shorter to write, but the two tables could then drift apart, and comparing them is the whole purpose. The flag selects the measurement, the end of the heading and the text for an empty row. The opening word still runs before either table, so starting espeak-ng is counted in neither.

The longer text has to suit the voice, so `LongerText` returns a Bulgarian sentence for the Bulgarian voice and an English one for both English voices. Several clauses should keep the synthesiser busy after the first samples, although I cannot promise that on every machine, which is why the outcome check is needed. The word cuts in as soon as the longer text starts, not at a random moment within it. With the sound server this means that little sound is queued at that point, and the comment on `interrupting` says when the word is asked.

There is no pass or fail threshold here, and timings would make a poor one. What should be checked by hand is that a run without the option prints a single table in the old format, that `--interrupt` adds the second one, and that both orders of the two options name the sound server as the sink. A round count of 0 should give "no sound" for each voice in the first table and "no word measured" in the second, without reaching the percentile code. It is also worth looking at the measured counts with the null sink: if they fall well short of the rounds, the longer texts need to be longer.

@@ -2,6 +2,8 @@
 // How long a word waits for its first sound: from Speaker::Say (what Ctrl+P calls) to the first
 // samples handed to the sound sink, for each voice; the first word of the process separately,
 // since it also starts espeak-ng. Prints median, 95th percentile and worst in milliseconds.
+// With --interrupt after the round count, a second table gives the same wait for a word that cuts
+// in on a longer text, which the speaker has to cancel first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,7 @@
     std::condition_variable changed;
     Clock::time_point firstSample;
     std::uint64_t started = 0, done = 0;
+    std::uint64_t cancelled = 0;  // the latest utterance reported as cut short
 };
 
 // Picks the nearest rank without interpolating: 50 values at p 0.95 give 0.95 * 49 + 0.5 = 47.05,
@@ -41,13 +44,28 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Several clauses, so that the synthesis should still be going on when a word cuts in, even with
+// the null sink, which never makes it wait.
+const char* LongerText(SpeechVoice voice) {
+    if (voice == SpeechVoice::Bulgarian)
+        return "Сутринта ще духа силен вятър, преди обед ще вали проливен дъжд, а привечер "
+               "небето бавно ще се проясни и между облаците ще се видят първите звезди.";
+    return "In the morning the wind will be strong, before noon there will be heavy rain, and "
+           "towards evening the sky will slowly clear and the first stars will show.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 rounds, and each voice then prints "no sound".
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    // Recognised only as the second argument, so a round count has to come before it.
-    const bool soundServer = argc > 2 && std::string(argv[2]) == "--sound-server";
+    // Options are recognised only after the round count, in any order; others are ignored.
+    bool soundServer = false, interrupt = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sound-server") soundServer = true;
+        if (option == "--interrupt") interrupt = true;
+    }
     Timing timing;
     SpeechObserver observer{[&](std::uint64_t u) {
                                 std::lock_guard<std::mutex> lock(timing.mutex);
@@ -60,6 +78,8 @@
                                 // Set even when no sample came, so the waiter wakes; started then
                                 // still holds an earlier number.
                                 timing.done = r.utterance;
+                                if (r.outcome == SpeechOutcome::Cancelled)
+                                    timing.cancelled = r.utterance;
                                 if (r.outcome == SpeechOutcome::NoSoundDevice)
                                     std::fprintf(stderr, "%s\n", r.problem.c_str());
                                 timing.changed.notify_all();
@@ -83,6 +103,21 @@
         return std::chrono::duration<double, std::milli>(timing.firstSample - asked).count();
     };
 
+    // As once, but the word is asked as soon as a longer text has begun. Negative also when that
+    // text was not cut short: the word then found the speaker idle.
+    const auto interrupting = [&](const char* text, SpeechVoice voice) {
+        const std::uint64_t longer = speaker.Say(LongerText(voice), voice);
+        {
+            std::unique_lock<std::mutex> lock(timing.mutex);
+            // done as well, or a text that ends without a sample would be waited for for ever.
+            timing.changed.wait(
+                lock, [&] { return timing.started == longer || timing.done == longer; });
+        }
+        const double ms = once(text, voice);
+        std::lock_guard<std::mutex> lock(timing.mutex);
+        return timing.cancelled == longer ? ms : -1.0;
+    };
+
     // Has to run before the voice loop, or the start of espeak-ng would be counted in the en-gb
     // figures.
     const double first = once("water", SpeechVoice::BritishEnglish);
@@ -100,22 +135,30 @@
         {"en-us", SpeechVoice::AmericanEnglish, {"water", "pronunciation", "bird", "schedule"}},
         {"bg", SpeechVoice::Bulgarian, {"къ́ща", "благодаря", "вода", "произношение"}},
     };
-    std::printf("%-6s %10s %10s %10s   (Say -> first sample, ms)\n", "voice", "median", "p95",
-                "worst");
-    for (const Voice& v : voices) {
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            // The words take turns: 50 rounds over four words ask the first two 13 times and the
-            // others 12.
-            const double t = once(v.words[i % v.words.size()], v.voice);
-            if (t >= 0) ms.push_back(t);
+    const auto table = [&](bool interrupted) {
+        std::printf("%-6s %10s %10s %10s   (Say -> first sample%s, ms)\n", "voice", "median", "p95",
+                    "worst", interrupted ? ", cutting in on a longer text" : "");
+        for (const Voice& v : voices) {
+            std::vector<double> ms;
+            for (int i = 0; i < rounds; ++i) {
+                // The words take turns: 50 rounds over four words ask the first two 13 times and
+                // the others 12.
+                const char* word = v.words[i % v.words.size()];
+                const double t = interrupted ? interrupting(word, v.voice) : once(word, v.voice);
+                if (t >= 0) ms.push_back(t);
+            }
+            if (ms.empty()) {
+                std::printf("%-6s %s\n", v.name, interrupted ? "no word measured" : "no sound");
+                continue;
+            }
+            std::printf("%-6s %10.2f %10.2f %10.2f", v.name, Percentile(ms, 0.5),
+                        Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+            // Words that interrupted nothing are left out, so the row tells how many it rests on.
+            if (interrupted) std::printf("   %zu of %d measured", ms.size(), rounds);
+            std::printf("\n");
         }
-        if (ms.empty()) {
-            std::printf("%-6s no sound\n", v.name);
-            continue;
-        }
-        std::printf("%-6s %10.2f %10.2f %10.2f\n", v.name, Percentile(ms, 0.5),
-                    Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
-    }
+    };
+    table(false);
+    if (interrupt) table(true);
     return 0;
 }
